The input box test for Escape cannot fail when Escape does nothing: the rescue timer then closes the box after five seconds, and closing it gives back the same initial text. The test should fail whenever the rescue, not the key, ends the box.

answerInputBox types into the box, posts a final key, and keeps a 5000 ms rescue timer whose callback, closeInputBox, posts WM_CLOSE. The comment on closeInputBox promises that the test then fails instead of waiting for ever. That holds for VK_RETURN, where the expected answer is "Mail" and a closed box gives "Old". It does not hold for VK_ESCAPE: inputBox is documented to give back its initial text for Cancel, Escape and the close box alike, so the rescue produces exactly the "Old" that the test expects.

The returned string therefore cannot show which of the two ended the dialog, and the rescue has to leave a trace of its own. I use a file-level flag, inputBoxRescued, because a timer callback has no parameter for test state, and the typed text already reaches its callback through file-level variables. I could check the result of KillTimer for the rescue instead, since the callback has already killed that timer when it fires, but this would hide the intent in a return value. Measuring the elapsed time would be more fragile still.

answerInputBox clears the flag before it starts the rescue timer, so a rescue in one call does not count against the next. It checks the flag after inputBox has returned and the timer is killed. With the check in the helper, both final keys are covered and the comparisons of the answers stay as they are. The check is an EXPECT, so the helper still returns its string, and the failure message gives the key code.

Take answerInputBox("Mail", VK_ESCAPE) with an Escape that is ignored. Today the box closes after about five seconds, the answer is "Old" and the test passes. With the flag the answer is still "Old", but inputBoxRescued is true and the test fails, naming key 27. When Escape works, the box closes before the rescue fires, the flag stays false and the test passes as before.

@@ -70,10 +70,15 @@
     PostMessageA(focus, WM_KEYDOWN, static_cast<WPARAM>(finalKeyIntoFocus), 1);
 }
 
-// Should the keys not close the dialog, it is closed anyway, so the test fails instead of
-// waiting for ever.
+// Whether closeInputBox had to end the dialog. Its WM_CLOSE gives back the initial text just as
+// Escape does, so the answer alone cannot tell the two apart.
+bool inputBoxRescued = false;
+
+// Should the keys not close the dialog, it is closed anyway and that is noted, so the test fails
+// instead of waiting for ever.
 void CALLBACK closeInputBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    inputBoxRescued = true;
     // The window is found by the caption that answerInputBox passes to inputBox.
     PostMessageA(FindWindowA(nullptr, "Change title"), WM_CLOSE, 0, 0);
 }
@@ -85,9 +90,11 @@
     // the rescue's id is kept so that it can be killed once inputBox returns and cannot close a
     // later dialog.
     SetTimer(nullptr, 0, 100, typeIntoFocus);
+    inputBoxRescued = false;
     const UINT_PTR rescue = SetTimer(nullptr, 0, 5000, closeInputBox);
     std::string answer = inputBox("Change title", "Enter a title for the icon", "Old");
     KillTimer(nullptr, rescue);
+    EXPECT_FALSE(inputBoxRescued) << "the rescue closed the box, not key " << finalKey;
     return answer;
 }
 
@@ -284,7 +291,8 @@
 TEST(ControlsUnderWine, TheInputBoxGivesTheTypedTextOnEnterAndTheInitialTextOnEscape) {
     initCommonControls();
     EXPECT_EQ(answerInputBox("Mail", VK_RETURN), "Mail"); // typing replaces the selected text
-    // Escape gives back the initial text, whatever was typed.
+    // Escape gives back the initial text, whatever was typed. So would the rescue's close, which
+    // is why answerInputBox checks that the rescue was not needed.
     EXPECT_EQ(answerInputBox("Mail", VK_ESCAPE), "Old");
 }
 
